The helper that wraps text takes a per-line callback that measuring has no use for, and it keeps its own line count although the finished layout already knows it. Simplify it so that measuring and painting read plainly, with the same line counts and the same drawing.

layOut does three jobs: it breaks the text into lines, it counts them, and it calls a function for each finished line. Its two uses each want a different part of that. lineCount wants the number and passes a lambda with an empty body, while paintEvent wants the lines and ignores the returned number. Neither lambda uses the QTextLayout argument that the callback receives. The count variable also repeats what layout.lineCount() reports, and the callback loop already relies on that value as its bound.

I prefer to let the caller own the QTextLayout and have layOut do nothing but break it into lines. The template and the callback then go away, lineCount asks the layout for its count, and paintEvent loops over the lines itself. Dropping just the unused callback argument would be a smaller step, but measuring would still have to pass an empty function. Returning the layout from layOut is awkward because QTextLayout cannot be copied. QTextLayout::draw could replace the loop in paintEvent, but it has its own clipping logic, so I keep drawing line by line with QTextLine::draw at the same origin.

For a text that wraps to three lines, count ends at 3 today, and the loop then calls the empty lambda three times before 3 is returned. With the new code layout.lineCount() gives 3 directly. For an empty string, createLine still yields one valid line, so the answer is 1 both before and after. The last createLine call, which returns an invalid line and ends the loop, adds nothing to either number.

The width floor of 1, the line positions and the wrapping option have to stay as they are, and measuring keeps the leading alignment through the default argument. DetailRow aligns its value to the right, so paintEvent must still pass m_alignment. The height checks in TextKitTest probably cover the counting already; a test for this should pin the height of empty text and of text that wraps to several lines.

@@ -28,14 +28,10 @@
     return option;
 }
 
-// Lays the text out at a width; answers the number of lines, calling `line` for each.
-template <typename LineFunction>
-int layOut(const QString& text, const QFont& font, int width, LineFunction line,
-           Qt::Alignment alignment = Qt::AlignLeading) {
-    QTextLayout layout(text, font);
+// Breaks the layout's text into lines at a width; the layout then holds the finished lines.
+void layOut(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeading) {
     layout.setTextOption(wrapping(alignment));
     layout.beginLayout();
-    int count = 0;
     qreal y = 0;
     for (QTextLine current = layout.createLine(); current.isValid(); current = layout.createLine()) {
         // Widths below 1 are raised to 1, so a widget of zero width still gets a layout, about one
@@ -44,13 +40,8 @@
         // Each line sits below the previous one, so drawing every line at the origin stacks them.
         current.setPosition(QPointF(0, y));
         y += current.height();
-        ++count;
     }
     layout.endLayout();
-    // The callback runs after endLayout, on the finished lines.
-    for (int i = 0; i < layout.lineCount(); ++i)
-        line(layout, layout.lineAt(i));
-    return count;
 }
 
 // The first `length` characters, never ending inside a surrogate pair.
@@ -115,7 +106,9 @@
 }
 
 int ClampedText::lineCount(const QString& text, int width) const {
-    return layOut(text, font(), width, [](const QTextLayout&, const QTextLine&) {});
+    QTextLayout layout(text, font());
+    layOut(layout, width);
+    return layout.lineCount();
 }
 
 QString ClampedText::shownText(int width) const {
@@ -192,9 +185,10 @@
     QPainter painter(this);
     // Without a colour set, the palette's window text is used.
     painter.setPen(m_color.value_or(palette().color(QPalette::WindowText)));
-    layOut(
-        shownText(width()), font(), width(),
-        [&](const QTextLayout&, const QTextLine& line) { line.draw(&painter, QPointF()); }, m_alignment);
+    QTextLayout layout(shownText(width()), font());
+    layOut(layout, width(), m_alignment);
+    for (int i = 0; i < layout.lineCount(); ++i)
+        layout.lineAt(i).draw(&painter, QPointF());
 }
 
 void ClampedText::changeEvent(QEvent* event) {
